An image of type Sliced ignores `preserveAspect` as soon as its sprite has borders. The same setting works for Simple images, and even for Sliced ones whose sprite has no borders. A nine-slice badge or frame that should stay square is therefore stretched over a wide rectangle with no hint why.

With `preserveAspect` on, a sliced image should be fitted inside its rectangle at the sprite's proportions and placed by the pivot, as a simple one is. Its borders should keep their size, shrinking only when the fitted area cannot hold them. Images without `preserveAspect`, and Simple images, should draw as they do now.

`Quads` reads the element's rectangle into `r` and takes `lo` and `hi` from its corners. The `preserveAspect` fit sits inside the branch for `type == Type::Simple || b == Vec4(0)`, where it recomputes `lo` and `hi` just before the single quad is returned. A sliced sprite with any non-zero border skips that branch, so the flag is never consulted for it. The result is inconsistent: a Sliced image honours `preserveAspect` while its sprite has no border, and stops honouring it once someone gives the sprite one.

The fit itself has nothing to do with how many quads come out. It only decides which part of the rectangle the sprite occupies, and both modes need that answer before they build anything. So I move the calculation into a helper, `FitAspect`, and apply it once, after the return for a missing sprite or unusable texture and before the texture range is worked out. The Simple branch then shrinks to returning one quad from `lo` to `hi`.

Fitting only `lo` and `hi` would not be enough for the sliced path. The loop over the axes compares the border sum with `r.Size()[a]`, and with the original rectangle there it would leave borders at full size although the fitted area is too small for them. That is why the helper returns a `RectTransform::Rect` and `r` becomes a local copy that is overwritten with the fitted one. The corners and the size used for the border check then come from the same rectangle. The copy also matters because `GetRect` returns a const reference to the transform's own data, which must not change.

Take a 64 by 64 sprite with borders of 16 on each side at 1 pixel per canvas unit, in a 200 by 100 rectangle with a pivot of 0.5. The rectangle runs from (-100, -50) to (100, 50). Today the sliced image covers all of it, and between the borders there is a middle 168 wide and 68 high. With the fit, 200 / 100 is 2, which is greater than the sprite's aspect of 1, so the width becomes 100. Half of the 100 free units goes to the left, and the image runs from (-50, -50) to (50, 50). The borders still measure 16, and the middle is 68 by 68.

A flatter rectangle shows why the border check needs the fitted size. In 200 by 20, the same sprite today has its vertical borders reduced from 16 to 10, since 32 does not fit into 20, while its horizontal ones stay at 16, so the corners come out 16 by 10. After the fit the area is 20 by 20, both axes are scaled by 20 / 32, and the corners are 10 by 10 with no middle left.

The guards keep their meaning. A sprite whose rect has no width or no height has no proportions, so it still fills the whole rectangle. The floor of 1e-6 on the height moves along with the division it protects. An image without a sprite returns before the fit, because a plain colour has no aspect to preserve. For Simple images the arithmetic is the same: the lower corner is computed by the same expression, and `Max` adds the size to it just as the old code did.

The visible difference is limited to Sliced images with a bordered sprite and `preserveAspect` set. Any existing scene with that combination will now draw a smaller image where the rectangle's proportions differ from the sprite's, which is what the flag asks for, but such scenes are worth a check. The class description mentions `preserveAspect` only under Simple, so its wording could be extended separately.

Tests should pin the outer corners and the border widths for the 200 by 100 case, and the 10 by 10 corners for the 200 by 20 case. A pivot of 0 is worth covering as well, since the fitted image must then start at the rectangle's lower left corner. One sliced case with `preserveAspect` off should confirm that it still fills the rectangle, and a Simple case should confirm its single quad.

@@ -1,6 +1,8 @@
 /*
- * Builds the textured quads of an image in its rectangle's local coordinates. Quads works out the
- * sprite's texture range, then returns either one quad or up to nine cut along the borders.
+ * Builds the textured quads of an image in its rectangle's local coordinates. Quads first fits the
+ * rectangle to the sprite's proportions when preserveAspect is set, for simple and sliced images
+ * alike. It then works out the sprite's texture range and returns either one quad or up to nine cut
+ * along the borders.
  * PixelsPerUnit converts sprite pixels to canvas units for both the borders and SetNativeSize.
  */
 #include "platform/ui/Image.h"
@@ -15,6 +17,20 @@
 namespace {
 // Canvas units per sprite pixel at a sprite's own pixelsPerUnit of 100.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// The largest rectangle of the given aspect (width / height, above zero) that fits inside r. The
+// pivot, a fraction of r, shares out the space left free.
+RectTransform::Rect FitAspect(const RectTransform::Rect& r, const Vec2& pivot, float aspect) {
+  Vec2 size = r.Size();
+  // A square sprite in a 200 by 100 rectangle has 2 > 1, so the width becomes 100; a pivot of
+  // 0.5 leaves 50 free on each side. The floor of 1e-6 avoids dividing by a zero height.
+  if (size.x / std::max(size.y, 1e-6f) > aspect)
+    size.x = size.y * aspect;
+  else
+    size.y = size.x / aspect;
+  const Vec2 lo = r.Min() + (r.Size() - size) * pivot;
+  return {lo.x, lo.y, size.x, size.y};
+}
 }  // namespace
 
 // Fallbacks for values of zero or less keep the result positive, as callers divide by it. A sprite
@@ -36,37 +52,29 @@
 std::vector<UIQuad> Image::Quads() const {
   const auto* rt = dynamic_cast<const RectTransform*>(GetTransform());
   if (!rt) return {};
-  const RectTransform::Rect& r = rt->GetRect();
-  Vec2 lo = r.Min(), hi = r.Max();
+  RectTransform::Rect r = rt->GetRect();
   const Texture* tex = sprite ? sprite->texture.get() : nullptr;
-  if (!sprite || !tex || tex->Width() <= 0 || tex->Height() <= 0) return {{lo, hi, {0, 0}, {1, 1}}};
+  if (!sprite || !tex || tex->Width() <= 0 || tex->Height() <= 0) return {{r.Min(), r.Max(), {0, 0}, {1, 1}}};
+
+  // A sprite without a size has no proportions to keep and fills the whole rectangle.
+  if (preserveAspect && sprite->rect.z > 0 && sprite->rect.w > 0)
+    r = FitAspect(r, rt->Pivot(), sprite->rect.z / sprite->rect.w);
+  const Vec2 lo = r.Min(), hi = r.Max();
 
   const Vec2 texSize(static_cast<float>(tex->Width()), static_cast<float>(tex->Height()));
   const Vec2 uv0 = Vec2(sprite->rect.x, sprite->rect.y) / texSize;
   const Vec2 uv1 = Vec2(sprite->rect.x + sprite->rect.z, sprite->rect.y + sprite->rect.w) / texSize;
   const Vec4 b = sprite->border;  // left, bottom, right, top in pixels
 
-  if (type == Type::Simple || b == Vec4(0)) {
-    if (preserveAspect && sprite->rect.z > 0 && sprite->rect.w > 0) {
-      const float spriteAspect = sprite->rect.z / sprite->rect.w;
-      Vec2 size = r.Size();
-      // A square sprite in a 200 by 100 rectangle has 2 > 1, so the width becomes 100; a pivot of
-      // 0.5 leaves 50 free on each side. The floor of 1e-6 avoids dividing by a zero height.
-      if (size.x / std::max(size.y, 1e-6f) > spriteAspect)
-        size.x = size.y * spriteAspect;
-      else
-        size.y = size.x / spriteAspect;
-      lo = r.Min() + (r.Size() - size) * rt->Pivot();
-      hi = lo + size;
-    }
-    return {{lo, hi, uv0, uv1}};
-  }
+  if (type == Type::Simple || b == Vec4(0)) return {{lo, hi, uv0, uv1}};
 
   // Sliced: borders in units, shrunk together when the rectangle cannot hold them.
   const float ppu = PixelsPerUnit();
   Vec2 borderLo(b.x / ppu, b.y / ppu), borderHi(b.z / ppu, b.w / ppu);
   for (int a = 0; a < 2; ++a) {
     const float sum = borderLo[a] + borderHi[a];
+    // With preserveAspect this is the fitted size, which may be too small for borders that the
+    // element's own rectangle could hold.
     const float size = r.Size()[a];
     // Borders of 30 and 10 in a width of 20 are scaled by 20 / 40 to 15 and 5, leaving no middle.
     // The texture coordinates below keep the full borders, so their pixels are squeezed rather
